When a check in the AI operation slot tests fails, the output often does not say why. Most checks on beginning an operation print only true or false, without the refusal text or the state of the slot. A failed cancel check cannot tell an emptied slot from a flag that was not raised. Several checks also read a slot or the resource state without first confirming that its lock could be taken. Failures should report the refusal and what the slot holds, and a broken lock should fail the test clearly. Every existing expectation must stay.

The tests drive a slot through begin, cancel and release, and most of their checks reduce the outcome to a bool. Only the check on `first` streams `first.error().message`. The checks on `stale`, `current` and `next` pass `has_value()` alone, so an unexpected refusal prints that the value was false and drops the sentence that explains it. That sentence matters, because `begin_exclusive_ai_operation` can refuse for three different reasons: an update restart, a broken lock, or an operation that already runs.

The opposite direction is just as quiet. `ASSERT_FALSE(second.has_value())` and the refusal checks on `refused` report only that the result was true. The useful question at that point is what the slot contains after the wrong success, and nothing in the output answers it.

The second weakness is the expression `**lock(slot)`. `lock` returns a `std::expected`, and its error side is `Poisoned`. Dereferencing it without a check is undefined behaviour when the slot is broken, so a regression that poisons the slot could crash or read garbage instead of failing a check. The tests do this when they empty the slot by hand and when they verify that a slot is empty. The block that clears `restarting_for_update` dereferences `state` in the same unchecked way.

I want one small function that puts the state of a slot into words, `describe_slot`. It takes the lock, handles the poisoned answer first, and then distinguishes an empty slot, a raised flag and a lowered flag. It can serve as the message of a failed check and also as the compared value. `EXPECT_EQ(describe_slot(slot), "the slot is empty")` is as strict as the old `has_value()` check, because that text is returned only when the lock succeeded and the optional is empty. On failure it prints the state that was found.

For the result of beginning I prefer a predicate that returns `::testing::AssertionResult` over a longer streamed message at each check. Streaming `error().message` works only in the `ASSERT_TRUE` direction, since a successful result has no error to read. `operation_began` attaches the right text in both cases, and GoogleTest keeps that text when `ASSERT_FALSE` negates the result. The same call therefore covers expected successes and expected refusals, and the separate `EXPECT_EQ` checks on the exact refusal sentences stay as they are.

Take the late release test as an example. Suppose `release_ai_operation(std::move(kept))` wrongly emptied the slot. Today the check on `current->cancel_flag` prints false against an expected true, followed by "the newer operation still holds the slot", which reads like a finding although it is the expectation that failed. With the new message the output ends with "the cancel must reach the newer operation, but the slot is empty". If the release is correct and the cancel fails to raise the flag, it ends with "but the slot holds a lowered flag" instead, so the two faults are told apart at once.

A second example is a refusal of `stale` with "Murmlet is restarting to install an update.", which could happen if the restart flag were left set in the same process. The present check prints only that `stale.has_value()` is false. The new one prints that sentence in quotes and adds that the slot is empty, which points at the shared resource state rather than at the slot.

The main hazard in the helper is the lock itself. The slot's mutex is a plain `std::mutex`, so calling `describe_slot` while a guard for the same slot is alive would deadlock. For that reason the manual emptying gets its own scope, which ends before the next begin, and its assertion uses a fixed text. The comment on the helper states the rule. An `AiOperationGuard` does not hold the slot's lock, so describing a slot while an operation owns it is safe.

The broken slot test rests on the exception actually poisoning the mutex. The guard is destroyed while `std::runtime_error` unwinds, and `LockGuard` marks the mutex in exactly that case, so `is_poisoned(broken)` must hold after the catch. I assert it before the cancel. Without that step, a fault in the lock type would show up as a cancel that raised the flag, and the reader would search in the wrong place. An `ASSERT` fits there, because the later checks mean nothing on an intact slot.

In the restart test, the flag has to be cleared before the assertions on the result, and I keep that order. The clearing block now asserts that the lock was obtained. An early return there does not leave behind a flag that could have been cleared, because a failed lock gives no access to the record. I add that to the comment, since it would otherwise seem to contradict the new assertion. What the tests pin down is unchanged for a correct program; the difference lies in what a failing run tells its reader.

@@ -8,28 +8,47 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace murmlet {
 namespace {
 
+// The state of a slot in words, for the checks below and for the messages of failed ones. It
+// takes the slot's lock, so the caller must not hold that lock.
+std::string describe_slot(AiOperationSlot& slot) {
+  auto held = lock(slot);
+  if (!held) return "the slot is broken";
+  const auto& flag = **held;
+  if (!flag.has_value()) return "the slot is empty";
+  return (*flag)->load() ? "the slot holds a raised flag" : "the slot holds a lowered flag";
+}
+
+// Whether an operation began on `slot`. Both answers carry the state of the slot, and a refusal
+// also its sentence, so a failed check explains itself whichever answer it expected.
+::testing::AssertionResult operation_began(const Result<AiOperationGuard>& result, AiOperationSlot& slot) {
+  if (result.has_value()) return ::testing::AssertionSuccess() << "begun, and " << describe_slot(slot);
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().message << "\", and "
+                                       << describe_slot(slot);
+}
+
 TEST(AiOperations, OneOperationPerSlotAndCancelOnlyRaisesTheFlag) {
   AiOperationSlot slot;
   auto first = begin_exclusive_ai_operation(slot);
-  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(operation_began(first, slot));
   EXPECT_FALSE(first->cancel_flag->load());
 
   auto second = begin_exclusive_ai_operation(slot);
-  ASSERT_FALSE(second.has_value());
+  ASSERT_FALSE(operation_began(second, slot));
   EXPECT_EQ(second.error().message, "This operation is already running. Wait for it to finish or cancel it.");
 
   cancel_running_ai_operation(slot);
-  EXPECT_TRUE(first->cancel_flag->load());
+  EXPECT_TRUE(first->cancel_flag->load()) << describe_slot(slot);
   // A cancel leaves the slot filled: the operation itself ends and releases.
-  EXPECT_FALSE(begin_exclusive_ai_operation(slot).has_value());
+  EXPECT_FALSE(operation_began(begin_exclusive_ai_operation(slot), slot));
 
   release_ai_operation(std::move(*first));
   auto next = begin_exclusive_ai_operation(slot);
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(operation_began(next, slot));
   EXPECT_FALSE(next->cancel_flag->load()) << "a later operation starts with a fresh flag";
   release_ai_operation(std::move(*next));
 }
@@ -37,28 +56,32 @@
 TEST(AiOperations, ReleaseLeavesASlotThatAnotherOperationOwns) {
   AiOperationSlot slot;
   auto stale = begin_exclusive_ai_operation(slot);
-  ASSERT_TRUE(stale.has_value());
+  ASSERT_TRUE(operation_began(stale, slot));
   // The guard is moved out so that it outlives its place in the slot and can be released late,
   // after another operation has begun.
   AiOperationGuard kept = std::move(*stale);
   // The slot is emptied by hand, as if the first operation had been released, and refilled.
-  **lock(slot) = std::nullopt;
+  {
+    auto held = lock(slot);
+    ASSERT_TRUE(held.has_value()) << "the slot is broken and cannot be emptied by hand";
+    **held = std::nullopt;
+  }
   auto current = begin_exclusive_ai_operation(slot);
-  ASSERT_TRUE(current.has_value());
+  ASSERT_TRUE(operation_began(current, slot));
 
   // The late release must see that the slot now holds another operation's flag. If it emptied the
   // slot regardless, the cancel below would find nothing to raise.
   release_ai_operation(std::move(kept));
   cancel_running_ai_operation(slot);
-  EXPECT_TRUE(current->cancel_flag->load()) << "the newer operation still holds the slot";
+  EXPECT_TRUE(current->cancel_flag->load()) << "the cancel must reach the newer operation, but " << describe_slot(slot);
   release_ai_operation(std::move(*current));
-  EXPECT_FALSE((**lock(slot)).has_value());
+  EXPECT_EQ(describe_slot(slot), "the slot is empty");
 }
 
 TEST(AiOperations, EmptyOrBrokenSlotsAreLeftAlone) {
   AiOperationSlot empty;
   cancel_running_ai_operation(empty);
-  EXPECT_FALSE((**lock(empty)).has_value());
+  EXPECT_EQ(describe_slot(empty), "the slot is empty");
 
   AiOperationSlot broken;
   auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -69,30 +92,33 @@
     **held = flag;
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {}
+  // Checked first, so that a fault of the lock is not mistaken for one of cancel or begin.
+  ASSERT_TRUE(is_poisoned(broken)) << "the exception must break the slot, but " << describe_slot(broken);
   cancel_running_ai_operation(broken);
-  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(flag->load()) << "cancel raised the flag inside a broken slot";
   auto refused = begin_exclusive_ai_operation(broken);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(operation_began(refused, broken));
   EXPECT_EQ(refused.error().message, "An operation was interrupted. Restart Murmlet before continuing.");
 }
 
 TEST(AiOperations, RefusedWhileAnUpdateRestartRuns) {
   {
     auto state = lock_resource_state();
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state.has_value()) << state.error().message;
     (*state)->restarting_for_update = true;
   }
   AiOperationSlot slot;
   auto refused = begin_exclusive_ai_operation(slot);
   {
-    // Cleared before the assertions, because a failing ASSERT returns at once and would leave
-    // later operations in this process refused.
+    // Cleared before the assertions on the result, because a failing ASSERT returns at once and
+    // would leave later operations in this process refused. Without the lock nothing can be cleared.
     auto state = lock_resource_state();
+    ASSERT_TRUE(state.has_value()) << state.error().message;
     (*state)->restarting_for_update = false;
   }
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(operation_began(refused, slot));
   EXPECT_EQ(refused.error().message, "Murmlet is restarting to install an update.");
-  EXPECT_FALSE((**lock(slot)).has_value());
+  EXPECT_EQ(describe_slot(slot), "the slot is empty");
 }
 
 }  // namespace
